Pen pressure leaks from the painted brush into the brush settings. If a right drag starts while the pen has scaled the brush, the drag counts from the scaled radius or falloff and stores the result, so the artist's chosen size shrinks. Changing size or falloff at that moment also pairs the new value with the scaled other half. Separately, the radius factor follows pressure even with pen use switched off.

Size drags and setting changes should always work from the plain size and falloff, and the factor should be 1 without pen use. Setting names, return values and drag speeds must stay unchanged.

The tool keeps two versions of the brush size. `brushSize` and `brushFalloff` are the settings as the artist chose them, while `brush->screenRadius` and `brush->screenFalloff` are what is currently on screen. `placeBrush` makes the two differ on purpose: with the left button held and `useTablet` on, it multiplies both settings by a pressure factor and hands the products to the brush. The trouble starts wherever other code reads the brush as if it still held the settings.

The most harmful reader is `beginSizeDrag`. It calls `setStartScreenRadius()` without arguments, which takes the start values from the brush. `dragBrush` then writes `brush->startScreenRadius + d` into the `brushSize` setting, or the falloff counterpart with Shift held. If the pen has scaled the brush at the moment of the right press, the scaled number becomes the base of a permanent setting.

Take size 100, falloff 50, `tabletSize` 1 and pressure 0.5. The factor is 0.5, so the brush stands at 50 and 25. A right press now stores 50 and 25 as the start, and a move of 30 pixels gives `d` = 10 and writes 60 as the brush size. The artist dragged to enlarge and ended up with a smaller brush. Even a move of 2 pixels, where `d` is 0, writes 50. At the same pressure, the next placement during the stroke would then scale 60 down to 30.

`brushInt` has a milder form of the same mistake. When the size changes, it passes `brush->screenFalloff` back as the other half, and when the falloff changes, it passes `brush->screenRadius`. In the state above, setting the size to 120 gives the brush 120 and 25, although the falloff setting is 50. Setting the falloff to 60 gives 50 and 60, although the size setting is 100. The next placement repairs the brush, but until then its proportions are wrong.

The third discrepancy is in `placeBrush` itself. With the left button down, it sets `radiusFactor` from the pressure before it looks at `useTablet`. With pen use off, the brush correctly gets the plain settings, but `radiusFactor` can still be 0 when the pressure is 0 and `tabletSize` is 1. The member is documented as 1 without pen use, so anyone who relies on it gets the wrong number. Whether any tool reads it directly still has to be checked, but the documented meaning is clear enough to restore.

The rule I want is that the plain settings are the only source for a radius, and the brush's own numbers are only ever output. For the drag, that means passing `brushSize` and `brushFalloff` to the two-argument `setStartScreenRadius`. In the example, the start becomes 100 and 50, the 30-pixel move writes 110, and the 2-pixel move writes 100, which is the value already set. Holding Shift for the same 30 pixels writes a falloff of 60 instead of 35.

I considered resetting the brush to its plain radius in `beginSizeDrag` and then copying the start values from it. That produces the same start values, but it changes the brush at the press without recalculating it, or it forces an additional `calc` for a press that may lead to no move. Passing the settings directly has no side effect on the brush. I also considered dividing the scaled radius by `radiusFactor`, but the scaled values are truncated to whole pixels and the factor can be 0, so the settings cannot be recovered reliably that way.

For `brushInt`, the order matters: the new value must be stored in the member first, and only then can `resetBrushRadius` hand both halves to the brush. With that order, size 120 gives 120 and 50, and falloff 60 gives 100 and 60. I keep applying the plain values rather than multiplying by the current factor. The changed half is applied plain today, and during a size drag the artist needs to see the size being set.

The reason these paths drifted apart is that each one deals with the settings by itself. `readBrushSettings` spells out the names and converts percentages to factors, `brushInt` does both again, and `dragBrush` spells three of the names once more. I will therefore give the five whole-number settings one list of keys and one function that stores a value in the tool's members, and let reading and applying both go through it. The header must stay as it is, so these helpers belong in an unnamed namespace in this file. They can work on the tool from outside because its setting members are public.

`useTablet` stays out of that list. It is the only boolean, it involves no conversion, and it does not affect the radius at the moment it changes. Adding it would force a second value type onto the helper for no gain.

The details of `brushInt` that callers depend on must survive. A name that is not a brush setting still returns false, which matters because the mesh brush and the reference mask both send their integer changes through it. Comparing against the full name, prefix included, accepts exactly the same five names as checking the prefix and then the remainder. Size, falloff and strength still end in one `calc`, strength still leaves the radius alone, and the two pen percentages still return true without a calculation.

`readBrushSettings` continues to fill only the members and does not touch the brush. Pushing the radius from there would be tempting, but it would change what a freshly made tool's brush holds before it is first placed, and nothing here needs that. A side benefit does follow: if the settings have been read but the brush has not been placed yet, a size drag or a change of size now uses the settings that were read instead of the radius the brush was created with.

In `placeBrush`, the three branches reduce to one factor. It is the blended pressure when the left button is held and pen use is on, and 1 otherwise. Multiplying by 1 and converting back to int leaves any realistic pixel size exact, so hovering and mouse painting give the same brush as before. Pen strokes also keep their result: 100 and 50 at factor 0.5 still become 50 and 25. Only `radiusFactor` differs, and only with the button down and pen use off.

A test should place the brush with pressure 0.5, pen use on and the left button down, begin a size drag, move 30 pixels and expect a stored size of 110. The same setup with Shift should store a falloff of 60. Two more checks should apply a size and then a falloff through `brushInt` in the scaled state and compare both halves of the brush with the settings. A last one should place with pen use off and pressure 0 and expect `radiusFactor` to be 1, with an unknown name to `brushInt` still returning false.

@@ -6,10 +6,52 @@
 #include "scene/ZpScene.h"
 #include "sketch/ZpBrush.h"
 
+namespace {
+
+// The whole-number brush settings. Each is stored under the tool's prefix followed by its key; the
+// keys stand in the order of the enumeration.
+enum class BrushSetting { Size, Falloff, Strength, TabletSize, TabletStrength };
+
+const BrushSetting kBrushSettings[] = {BrushSetting::Size, BrushSetting::Falloff, BrushSetting::Strength,
+                                       BrushSetting::TabletSize, BrushSetting::TabletStrength};
+const char* const kBrushSettingKeys[] = {"brushSize", "brushFalloff", "brushStrength", "tabletSize",
+                                         "tabletStrength"};
+
+QString settingName(const QString& prefix, BrushSetting setting)
+{
+    return prefix + QLatin1String(kBrushSettingKeys[int(setting)]);
+}
+
+// Puts a value into the tool's members, percentages as factors. The brush itself is left alone.
+void storeSetting(ZpBrushTool& tool, BrushSetting setting, int value)
+{
+    switch (setting) {
+    case BrushSetting::Size:
+        tool.brushSize = value;
+        break;
+    case BrushSetting::Falloff:
+        tool.brushFalloff = value;
+        break;
+    case BrushSetting::Strength:
+        tool.strengthValue = value;
+        tool.strength = float(value) / 100.f;
+        break;
+    case BrushSetting::TabletSize:
+        tool.tabletSize = float(value) / 100.f;
+        break;
+    case BrushSetting::TabletStrength:
+        tool.tabletStrength = float(value) / 100.f;
+        break;
+    }
+}
+
+} // namespace
+
 // Keeps a screen brush in step with its settings, the pointer and the pen. Settings arrive through
 // readBrushSettings or through brushInt and brushBool, and a drag writes new values with setInt,
 // counting from those stored at the press. placeBrush then rebuilds the radius from the plain
-// settings for each position, so pen scaling does not build up from one move to the next. The
+// settings for each position, so pen scaling does not build up from one move to the next. A size
+// drag and brushInt take the plain settings too, so pen scaling never reaches a stored value. The
 // brush is calculated again after its radius or position has been set.
 ZpBrushTool::ZpBrushTool(const QString& name, const QString& friendly, ZpConnection* connection, QObject* parent,
                          const QString& prefix)
@@ -22,12 +64,8 @@
 
 void ZpBrushTool::readBrushSettings()
 {
-    brushSize = getInt(settingPrefix + QStringLiteral("brushSize"));
-    brushFalloff = getInt(settingPrefix + QStringLiteral("brushFalloff"));
-    strengthValue = getInt(settingPrefix + QStringLiteral("brushStrength"));
-    strength = float(strengthValue) / 100.f;
-    tabletSize = float(getInt(settingPrefix + QStringLiteral("tabletSize"))) / 100.f;
-    tabletStrength = float(getInt(settingPrefix + QStringLiteral("tabletStrength"))) / 100.f;
+    for (BrushSetting setting : kBrushSettings)
+        storeSetting(*this, setting, getInt(settingName(settingPrefix, setting)));
     useTablet = getBool(settingPrefix + QStringLiteral("useTablet"));
 }
 
@@ -35,33 +73,21 @@
 // of its own.
 bool ZpBrushTool::brushInt(const QString& name, int value)
 {
-    if (!name.startsWith(settingPrefix))
-        return false;
-    const QStringRef key = name.midRef(settingPrefix.size());
-    if (key == QLatin1String("brushSize")) {
-        brushSize = value;
-        // setScreenRadius takes radius and falloff together, so the half that did not change is
-        // handed back from the brush.
-        brush->setScreenRadius(value, brush->screenFalloff);
-        brush->calc();
-    } else if (key == QLatin1String("brushFalloff")) {
-        brushFalloff = value;
-        brush->setScreenRadius(brush->screenRadius, value);
-        brush->calc();
-    } else if (key == QLatin1String("brushStrength")) {
-        strengthValue = value;
-        strength = float(value) / 100.f;
-        brush->calc();
-    } else if (key == QLatin1String("tabletSize")) {
+    for (BrushSetting setting : kBrushSettings) {
+        if (name != settingName(settingPrefix, setting))
+            continue;
+        storeSetting(*this, setting, value);
         // The pen settings need no new calculation: they are read when the brush is next placed or
         // a dab's strength is asked for.
-        tabletSize = float(value) / 100.f;
-    } else if (key == QLatin1String("tabletStrength")) {
-        tabletStrength = float(value) / 100.f;
-    } else {
-        return false;
+        if (setting == BrushSetting::TabletSize || setting == BrushSetting::TabletStrength)
+            return true;
+        // Both halves come from the settings: the brush may hold values scaled by the pen.
+        if (setting != BrushSetting::Strength)
+            resetBrushRadius();
+        brush->calc();
+        return true;
     }
-    return true;
+    return false;
 }
 
 bool ZpBrushTool::brushBool(const QString& name, bool value)
@@ -75,7 +101,9 @@
 void ZpBrushTool::beginSizeDrag(int x, int y)
 {
     dragState = 1;
-    brush->setStartScreenRadius();
+    // The drag's result is stored as a setting, so it counts from the settings and not from the
+    // brush, whose radius the pen may have scaled.
+    brush->setStartScreenRadius(brushSize, brushFalloff);
     brush->setStartPos(x, y);
 }
 
@@ -93,7 +121,7 @@
 {
     const double dx = double(brush->getScreenOffsetX(x));
     if (dragState == 2) {
-        setInt(settingPrefix + QStringLiteral("brushStrength"), brush->startStrength + int(dx / 6.0));
+        setInt(settingName(settingPrefix, BrushSetting::Strength), brush->startStrength + int(dx / 6.0));
         return true;
     }
     if (dragState == 1) {
@@ -101,9 +129,9 @@
         // values at the press.
         const int d = int(dx / 3.0);
         if (ZpInterface::isShiftPressed())
-            setInt(settingPrefix + QStringLiteral("brushFalloff"), brush->startScreenFalloff + d);
+            setInt(settingName(settingPrefix, BrushSetting::Falloff), brush->startScreenFalloff + d);
         else
-            setInt(settingPrefix + QStringLiteral("brushSize"), brush->startScreenRadius + d);
+            setInt(settingName(settingPrefix, BrushSetting::Size), brush->startScreenRadius + d);
         return true;
     }
     return false;
@@ -119,18 +147,10 @@
 
 void ZpBrushTool::placeBrush(int x, int y, bool left)
 {
-    radiusFactor = 1.f;
-    if (left) {
-        radiusFactor = pressureBlend(pressure(), tabletSize);
-        // Radius and falloff shrink by the same factor, which keeps their proportion: 100 and 50
-        // at factor 0.5 become 50 and 25.
-        if (useTablet)
-            brush->setScreenRadius(int(float(brushSize) * radiusFactor), int(float(brushFalloff) * radiusFactor));
-        else
-            brush->setScreenRadius(brushSize, brushFalloff);
-    } else {
-        brush->setScreenRadius(brushSize, brushFalloff);
-    }
+    // Radius and falloff shrink by the same factor, which keeps their proportion: 100 and 50 at
+    // factor 0.5 become 50 and 25. Without pen use the factor is 1 and the plain settings stand.
+    radiusFactor = left && useTablet ? pressureBlend(pressure(), tabletSize) : 1.f;
+    brush->setScreenRadius(int(float(brushSize) * radiusFactor), int(float(brushFalloff) * radiusFactor));
     brush->setScreenPos(x, y);
     brush->calc();
 }
